The tests for a missing patch file and for packages that cannot be unpacked can pass for the wrong reason: the later pass runs over the earlier one's leftovers and expects the same result code. Each pass should start clean and prove that its own failure occurred.

In the missing-file test, both halves expect 5706, and the second half runs in the same folder with the first half's requests still recorded. After its run it checks only that `upversion.htm` is absent. It shows neither that the session got as far as `p1.vdu` nor that no confirmation was sent. The package loop has a similar weakness. It clears the requests, but the folder keeps whatever the earlier package left, and both packages must give 5705 with the same log text.

Suppose the list `VLAV_1200-1210` were still missing in the second half. Under the present lines the run gives 5706 with no version file, so the half passes although the missing patch file was never exercised. With the new check, the count for `/files/p1.vdu` is 0 where at least 1 is required, and the test fails. In the same way, if the second package were never downloaded and an old `pkg.zip` were unpacked again, 5705 would still come back and the present checks would hold. The new check requires exactly one request to `/files/pkg.zip`, so a count of 0 fails.

I empty the folder and clear the requests at the start of each later pass, using `std::filesystem` and `server.clearRequests()`. Splitting the passes into separate tests would also isolate them, because the fixture builds a fresh folder and server for each test, but it would repeat the setup and the shared expectations. Different result codes are not an option, since these codes are the session's real behaviour. For `p1.vdu` I ask for at least one request rather than exactly one, because the test has no reason to fix how often a missing file is tried.

Emptying the folder has one consequence. The final check for `upversion.htm` currently covers both halves, since a file written in the first would still be there. Once the folder is emptied in between, that evidence is lost, so the first half needs its own check before the cleanup. The second half also gets its own check that nothing is confirmed. The existing expectations all stay, and the session itself does not change.

@@ -155,13 +155,21 @@
     scenario.configure([](Script& s) { s.documents.erase("VLAV_1200-1210"); });
     EXPECT_EQ(run(baseIni(1200)), 5706);
     EXPECT_EQ(server.countTo("/api/update/confirm"), 0u);
+    EXPECT_FALSE(std::filesystem::exists(updateFolder + "/upversion.htm"));
 
     // Offering again puts the erased list back, so that only the patch file is missing in the
-    // second half.
+    // second half. The folder and the recorded requests start empty, so that nothing of the first
+    // half counts for it.
+    std::filesystem::remove_all(updateFolder);
+    std::filesystem::create_directories(updateFolder);
+    server.clearRequests();
     offer(baseIni(1210), package);
     // The list still names p1.vdu; only its content is gone.
     scenario.configure([](Script& s) { s.documents.erase("p1.vdu"); });
     EXPECT_EQ(run(baseIni(1200)), 5706);
+    // A missing list gives 5706 too; asking for the file shows that the list was read this time.
+    EXPECT_GE(server.countTo("/files/p1.vdu"), 1u);
+    EXPECT_EQ(server.countTo("/api/update/confirm"), 0u);
     EXPECT_FALSE(std::filesystem::exists(updateFolder + "/upversion.htm"));
 }
 
@@ -179,12 +187,16 @@
     };
     for (const auto& bad : packages) {
         SCOPED_TRACE(bad.size());
+        // A package left over from the earlier pass must not fail in place of this one.
+        std::filesystem::remove_all(updateFolder);
+        std::filesystem::create_directories(updateFolder);
         server.clearRequests();
         offer(baseIni(1210), bad);
         VeltraTesting::LogCapture log("qorupdate.vlupdatesslsession");
         // 5705 stands apart from the 5706 of a missing list or file: here the download succeeded
         // and the unpacking failed.
         EXPECT_EQ(run(baseIni(1200)), 5705);
+        EXPECT_EQ(server.countTo("/files/pkg.zip"), 1u);
         EXPECT_TRUE(log.containsPart("Exception while unpacking update packages: ")) << testing::PrintToString(log.texts());
         EXPECT_FALSE(std::filesystem::exists(updateFolder + "/../escaped.dat"));
         EXPECT_FALSE(std::filesystem::exists(updateFolder + "/ok.dat"));
